When a check on refused dialog templates fails, the output does not say in words what went wrong. It shows the error as raw bytes, gives no reason when a whole template that should be read is refused, and stops at the first template wrongly accepted, which hides the rest. A missing About dialog resource only appears as an empty byte list, and one that is found but cannot be loaded would crash the test. Failures should name the error received and the one expected, or the system's error code, so that they can be understood without a debugger.

The two refusal tests check the right things, but they report failures badly. Each first asserts that `has_value()` is false and then compares `result.error()` with the expected `TemplateError` through `EXPECT_EQ`. `TemplateError` is a scoped enum, and its header declares no stream operator or printer for it. Googletest therefore falls back to printing the bytes of the value, although the platform already has `describe()`, which turns the same value into text. The helper `parsed` uses `describe()` for its own failures, so the refusal tests are the ones that lag behind.

Take the case "huge item count", which expects `MissingClass`. If the reader answered `Truncated` instead, the present lines would print two four-byte objects, one holding 0 and the other holding 3, and the developer would have to count enumerators to learn what they mean. With the new lines the failure reads "refused with:" followed by the description of `Truncated`, then "expected:" followed by the description of `MissingClass`. The case name is still streamed after it.

Stopping early is the second weakness. `ASSERT_FALSE(result.has_value())` has to be fatal today, because `error()` must not be called on a result that holds a template. The cost is that one wrongly accepted case ends the test, and the cases after it are never tried. I put both questions into one helper, `refused_with`, which returns a `::testing::AssertionResult` and only reads the error once it knows there is one. The callers can then use `EXPECT_TRUE`, so every case in the table and every cut length is tried. Both conditions are still required, so nothing that fails today would pass.

I considered giving `TemplateError` a `PrintTo` function or a stream operator. For googletest to find it reliably, it would have to live in the namespace of the enum, which belongs to the platform, and it would do nothing about the early stop. Streaming `describe(result.error())` after the existing `EXPECT_EQ` would be smaller, but it would still print the raw bytes first and would have to be repeated in both tests. An assertion helper fits better, and it can also say something useful when a template is accepted: how many of the bytes were given and how many items came out.

The cut test also checks that the whole template parses before it starts cutting. Today that is an `ASSERT_TRUE` on a temporary, so a refusal prints only the template's name, for example "every field", and the reason is lost with the temporary. I keep the result in `whole` and stream its description. Calling `whole.error()` there is safe, because googletest evaluates the streamed message only when the assertion has failed. This check stays fatal, since cutting a template that does not parse even when complete proves nothing.

`about_template_bytes` has two failure paths. If `FindResourceW` finds nothing, it silently returns an empty vector. If the resource is found but `LockResource` gives null, the vector is built from a null pointer and a length taken from `SizeofResource`, and with a nonzero length that reads invalid memory. I report both with `ADD_FAILURE` and the last error, and return an empty vector in each case. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there.

The last error needs some care, because later system calls may overwrite it. I copy `GetLastError()` into a local before building any message. The cut test still asserts that the bytes are not empty, so a missing resource produces two failures, one with the cause and one at the place that needed the bytes. I accept that repetition, because the guard also protects the test from an empty template.

No expectation about the reader itself changes: the cuts must still give `Truncated`, and each malformed case must still give the error in its table row. I do not pin the wording of `describe()`, since these tests are about which error is returned, and the text should stay free to improve. What remains to be checked is that the descriptions differ enough to tell the errors apart, which is probably so given the function's purpose.

@@ -21,9 +21,17 @@
 std::vector<BYTE> about_template_bytes()
 {
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_ABOUT), RT_DIALOG);
-    if (!found)
+    if (!found) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the About dialog resource was not found, last error " << error;
         return {};
+    }
     auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+    if (!data) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the About dialog resource could not be loaded, last error " << error;
+        return {};
+    }
     return std::vector<BYTE>(data, data + SizeofResource(nullptr, found));
 }
 
@@ -34,6 +42,22 @@
     auto block = std::make_unique<BYTE[]>(length ? length : 1);
     std::copy_n(bytes.begin(), length, block.get());
     return parse_dialog_template(Bytes(block.get(), length));
+}
+
+// Whether the first length bytes are refused with the expected error. A
+// failure says in words what the reader answered instead.
+::testing::AssertionResult refused_with(const std::vector<BYTE>& bytes, size_t length, TemplateError expected)
+{
+    auto result = parse_exact(bytes, length);
+    if (result) {
+        return ::testing::AssertionFailure() << "accepted " << length << " of " << bytes.size() << " bytes, with "
+                                             << result->items.size() << " items; expected: " << describe(expected);
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure() << "refused with: " << describe(result.error())
+                                             << "; expected: " << describe(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 DialogTemplate parsed(const std::vector<BYTE>& bytes)
@@ -172,12 +196,10 @@
     };
     for (const auto& [name, bytes] : templates) {
         ASSERT_FALSE(bytes.empty()) << name;
-        ASSERT_TRUE(parse_exact(bytes, bytes.size()).has_value()) << name;
-        for (size_t length = 0; length < bytes.size(); ++length) {
-            auto result = parse_exact(bytes, length);
-            ASSERT_FALSE(result.has_value()) << name << " cut at " << length;
-            EXPECT_EQ(result.error(), TemplateError::Truncated) << name << " cut at " << length;
-        }
+        auto whole = parse_exact(bytes, bytes.size());
+        ASSERT_TRUE(whole.has_value()) << name << " refused whole: " << describe(whole.error());
+        for (size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_TRUE(refused_with(bytes, length, TemplateError::Truncated)) << name << " cut at " << length;
     }
 }
 
@@ -224,9 +246,6 @@
         { "extended template", extended.bytes(), TemplateError::ExtendedTemplate },
         { "nothing at all", {}, TemplateError::Truncated },
     };
-    for (const auto& c : cases) {
-        auto result = parse_exact(c.bytes, c.bytes.size());
-        ASSERT_FALSE(result.has_value()) << c.name;
-        EXPECT_EQ(result.error(), c.error) << c.name;
-    }
-}
+    for (const auto& c : cases)
+        EXPECT_TRUE(refused_with(c.bytes, c.bytes.size(), c.error)) << c.name;
+}
